The property sheet test checks that "File name:" shows a name with an "&" as it stands, but in both names it tries, a space follows the "&". A label that underlined the letter after an "&", or drew "&&" as a single "&", could still pass. Please cover names where a letter follows the "&" and names with a doubled "&", for both a cursor and a picture, plus a cursor name that begins with "&". The test should also confirm that each drawn name differs from its mnemonic drawing, so that the comparison is known to mean something.

The test opens a file, presses Alt+Enter, reads control 5328 of the sheet's active page and compares two things: the label's text with the file name, and the label's grabbed image with what PlainText draws. The comparison itself is sound. The weak part is the input. The two rows are "a & |%1 new.cur" and "x & y.png", and in both of them the character after the "&" is a space.

That leaves out the two forms in which mnemonic handling does the most visible damage. With a letter after the "&", the letter gets underlined and the "&" disappears. With "&&", mnemonic rules draw a single "&". A label that kept an "&" before a space but treated "&" before a letter as a mnemonic would pass both present rows. So would code that shows a single "&" correctly and collapses a doubled one. The string check on WindowText might not notice either, because the text can be stored intact and still be drawn differently.

I therefore add a letter case and a doubled case for each kind of window: "R&D.cur", "R&D.png", "a&&b.cur" and "a&&b.png". I also add "&x.cur", where the "&" is the first character and nothing before it takes part in the layout. The two existing names stay, since the space case and the "|%1" in the cursor name are still worth checking. I do not cross "|%1" with the picture window, because that would be a question about formatting rather than about "&".

The second weakness is that nothing shows the image comparison can tell the two ways of drawing apart. If the label were so small that the "&" fell outside it, drawn and plain could match while proving nothing about mnemonics. The remedy is to draw the same name once more with Qt::TextShowMnemonic, in the same font and size, and expect the label's image to differ from it. I could compare plain with the mnemonic image instead, but comparing drawn states directly what the label must not look like, and it still has meaning when the first comparison fails.

Both reference images have to differ only in the mnemonic flag, otherwise the inequality could hold for an unrelated reason. So the body of PlainText becomes DrawnText, which takes further text flags, and PlainText and MnemonicText are thin callers of it. The size, font, pen, wrapping and alignment are then shared. PlainText passes 0, so its image is exactly the one the test compares with today.

Take "R&D.cur". The present lines never try it. With the new rows, PlainText draws "R&D.cur" in full, while MnemonicText draws "RD.cur" with the D underlined, and the label has to match the first and differ from the second. For "a&&b.png" the plain image has both ampersands and the mnemonic image shows "a&b.png". For the existing "x & y.png" the mnemonic image loses its "&" and the rest of the name moves left, so the new inequality holds for the old names as well.

I expect the program to pass as it stands. SetWindowText in the dialog template code promises that a text static shows text set at run time as it stands, with no "&" taken as a mnemonic, and the sheet probably fills the label through it. That promise makes no distinction between a space, a letter or a second "&" after the first one. The names are also short, so they should fit on the label's first line at least as easily as the long cursor name does.

The pictures need a small change in setup: the one blue image is now saved under three names, in a loop that still stops the test if a save fails and that names the file. The third image is made inside the timer's handler, next to the other two, because the label exists only while the sheet is open. A failure in any row is still traced to its name by the SCOPED_TRACE at the top of the loop, so the two image expectations need only say which way of drawing was wrong.

@@ -15,15 +15,26 @@
 
 class NamesShownAsTheyAreTest : public editortest::EditorTest {};
 
-// The text drawn plainly where the label draws its text: black on white, top left, wrapped.
-QImage PlainText(const QWidget* label, const QString& text) {
+// The text drawn where the label draws its text: black on white, top left, wrapped, with the
+// further text flags given.
+QImage DrawnText(const QWidget* label, const QString& text, int flags) {
     QImage image(label->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(label->font());
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(), label->size()), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, text);
+    p.drawText(QRect(QPoint(), label->size()), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft | flags, text);
     return image;
+}
+
+// The text as it stands, every "&" drawn.
+QImage PlainText(const QWidget* label, const QString& text) {
+    return DrawnText(label, text, 0);
+}
+
+// The text as a label with mnemonics draws it: "&x" as an underlined x, "&&" as one "&".
+QImage MnemonicText(const QWidget* label, const QString& text) {
+    return DrawnText(label, text, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -32,19 +43,30 @@
 TEST_F(NamesShownAsTheyAreTest, PropertySheetsShowTheFileNameAsItIs) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    const QString png = apptest::Q(box.dir / "x & y.png");
-    ASSERT_TRUE(picture.save(png));
+    for (const char* name : {"x & y.png", "R&D.png", "a&&b.png"})
+        ASSERT_TRUE(picture.save(apptest::Q(box.dir / name))) << name;
     const struct {
         QString path;
         QString name;
-    } rows[] = {{box.CursorFile("a & |%1 new.cur"), QStringLiteral("a & |%1 new.cur")},
-                {png, QStringLiteral("x & y.png")}};
+    } rows[] = {
+        // A space after the "&".
+        {box.CursorFile("a & |%1 new.cur"), QStringLiteral("a & |%1 new.cur")},
+        {apptest::Q(box.dir / "x & y.png"), QStringLiteral("x & y.png")},
+        // A letter after it, which a mnemonic would underline.
+        {box.CursorFile("R&D.cur"), QStringLiteral("R&D.cur")},
+        {apptest::Q(box.dir / "R&D.png"), QStringLiteral("R&D.png")},
+        // Two of them, which a text with mnemonics draws as one.
+        {box.CursorFile("a&&b.cur"), QStringLiteral("a&&b.cur")},
+        {apptest::Q(box.dir / "a&&b.png"), QStringLiteral("a&&b.png")},
+        // The "&" first in the name.
+        {box.CursorFile("&x.cur"), QStringLiteral("&x.cur")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         ASSERT_NE(box.app->OpenDocumentFile(row.path), nullptr);
         QCoreApplication::processEvents();
         QString shown;
-        QImage drawn, plain;
+        QImage drawn, plain, mnemonic;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* sheet = qobject_cast<CVtPropertySheet*>(QApplication::activeModalWidget());
@@ -54,6 +76,7 @@
             if (label) {
                 drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 plain = PlainText(label, row.name);
+                mnemonic = MnemonicText(label, row.name);
             }
             static_cast<QDialog*>(sheet)->reject();
         });
@@ -67,6 +90,8 @@
         EXPECT_EQ(shown, row.name);
         ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn, plain) << "the label draws the name as it stands";
+        // The two ways of drawing differ for this name, so the comparison above tells them apart.
+        EXPECT_NE(drawn, mnemonic) << "the label takes no \"&\" of the name for a mnemonic";
         box.app->OnFileCloseAll();
         apptest::FlushDeletes();
     }
